Culture::FromLocale checks the ICU status before individual calls and closes the number formatter by hand, although its own comment says that ICU calls ignore a failed status. Make the lookup read straight through, with the same separators and warnings, so that it is easier to maintain safely.

FromLocale passes one UErrorCode through unum_open, unum_getSymbol and u_strToUTF8, and its comment already says that ICU functions do nothing when handed a failed status. Even so, the code wraps the second and third calls in U_SUCCESS, which forces length to start as a mutable 0 and be assigned inside a block. The unum_close call also depends on its position: it needs a null check and a comment explaining why it stands before the final status check. Anyone who adds an early return above it would leak the formatter.

I let a std::unique_ptr with unum_close as its deleter own the formatter, which needs the memory header. A unique_ptr does not call its deleter for a null pointer, so the manual null check goes away. The two U_SUCCESS guards go as well, because the ICU convention covers them, and length becomes const. A separate helper function would only move the same guards elsewhere, and a named deleter type is more than a single use needs. The formatter now lives until FromLocale returns, so it is still open while the warning is written. That is harmless, and it is also released if the logging throws.

For "de_DE.UTF-8" the id is "de_DE@numbers=latn". Both versions read a comma with length 1, convert it to one UTF-8 byte and pass the final check. If unum_open fails with U_MEMORY_ALLOCATION_ERROR, the present lines skip both later calls. In the new lines unum_getSymbol returns 0 without touching the null formatter, and u_strToUTF8 leaves utf8Length at 0. Either way the same warning carries the same error name.

The case to check most carefully is a symbol longer than the 16 units of the buffer. unum_getSymbol then returns the full length with U_BUFFER_OVERFLOW_ERROR, so length exceeds the array. The conversion must not read that far, and it does not, because u_strToUTF8 returns at once on the failed status. Tests should pin the separator for a comma locale and for a point locale; the culture tests already call FromLocale with a range of locale names, so they probably cover this. The ICU failures are hard to provoke from a test, so there I rely on the documented status convention.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/events/Log.h"
@@ -46,20 +47,17 @@
     culture.name = std::string(language);
     // The symbols that go with the digits 0 to 9, which the game writes in every culture.
     const std::string id = culture.name + "@numbers=latn";
-    // ICU functions do nothing when handed a failed status, so one variable carries the first
-    // error to the check below.
+    // ICU functions do nothing when handed a failed status, so the calls follow one another
+    // unchecked and one variable carries the first error to the check below.
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, id.c_str(), nullptr, &status);
+    const std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, id.c_str(), nullptr, &status), &unum_close);
     std::array<UChar, 16> symbol{};
-    std::int32_t length = 0;
-    if (U_SUCCESS(status)) {
-        length = unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, symbol.data(), symbol.size(), &status);
-    }
-    // Closed before the status is checked, so that the failure path releases the formatter too.
-    if (format != nullptr) unum_close(format);
+    const std::int32_t length =
+        unum_getSymbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, symbol.data(), symbol.size(), &status);
     std::array<char, 64> utf8{};
     std::int32_t utf8Length = 0;
-    if (U_SUCCESS(status)) u_strToUTF8(utf8.data(), utf8.size(), &utf8Length, symbol.data(), length, &status);
+    u_strToUTF8(utf8.data(), utf8.size(), &utf8Length, symbol.data(), length, &status);
     if (U_FAILURE(status) || utf8Length == 0) {
         Log::Warning("The number conventions of the locale '{}' are unknown ({}); numbers are written with a point.",
                      culture.name, u_errorName(status));
